Releasing the mouse after dragging out a new box shape can announce a shape that should not be announced. With grid snapping off at the press, a drag that ends level with the box's first corner adds a shape of zero width or height. A shape taken out of its scene during the drag is still announced, or even deleted, although something else may hold it by then. If the shape was deleted during the drag, the resize gesture stays active and can carry over to another selected shape. None of these drags should announce a shape or leave a resize running.

A creation drag in RectTool borrows the select tool's resize: mouseMoveEvent and mouseReleaseEvent both pass their events to the SelectTool. On release the tool decides whether the shape is worth keeping. It removes the shape if the flat test holds or if the release is at m_pressPos, and otherwise it emits itemAdded. That decision misses three endings in which there is no usable shape.

The first is the flat box. The test compares lastPos with m_boxStart in both coordinates, but only if m_snappedStart is true. The assumption is that the far corner lands on the first corner's row or column only through snapping. However, the first corner is not at the press point. According to the comment on DownShift, the new box sits at (1, 1) in the shape, so the corner lies one unit to the right of and below the press. An unsnapped mouse with whole-number positions can easily stop exactly there.

For example, take an unsnapped press at (100, 100) and a release at (101, 130). m_boxStart is (101, 101), so the box is 0 wide and 29 high. At present m_snappedStart is false, which makes flat false. The release differs from m_pressPos, so itemAdded goes out for a shape without area. With the snapping condition gone, the x difference of 0 is below 1e-9 and the shape is removed. A release at (100, 130) gives an x difference of 1, so that thin but real box is still announced as it is today.

The second ending is a shape that has left its scene while the button is down. The discard branch already allows for this, because it checks shape->scene() before calling removeItem, yet it then deletes the shape anyway. The other branch emits itemAdded without any check. An item outside a scene most likely belongs to whoever removed it, probably an undo entry for a deletion. Deleting it would leave that owner with a dangling pointer, and announcing it would record the addition of a shape that is not on the screen. The right response is to let go of the pointer and do neither.

The third ending is a shape that was deleted, for instance together with its scene. m_item is a QPointer, so it becomes null and the release returns at once. Nothing then ends the resize: selectMode stays at Size and dragHandle keeps its value. Both are process-wide, so the next mouse move in another scene is forwarded to the select tool as part of a resize. If one shape is selected there, it would probably be resized with no button held.

I want one answer to the question of whether the drag has lost its shape, used by both handlers. For a shape that still exists, the answer is whether it has no scene. For a null pointer I need to tell a broken drag from ordinary hovering, and selectMode being Size does that, because this tool has no resize without a shape of its own. I considered testing dragHandle as well, but the select tool may change the handle when a box is turned inside out, so I do not rely on it.

Ending such a drag means setting selectMode to None and dragHandle to 0, and calling clearOpposite() on the select tool so that it forgets its fixed point. I prefer this to sending the release through select->mouseReleaseEvent, since that handler would look for a shape to finish and could find an unrelated one. The move handler does the same cleanup before it forwards the event, so the select tool sees a plain hovering mouse. This matters because a release may never arrive after a scene has been deleted.

The tool choice should not shift as a side effect. Today a release with a null m_item leaves currentShape alone, while a release with a shape outside its scene returns to SelectKind unless continuousInsert is set. I keep both results. For this reason the move handler leaves a non-null m_item in place, so the release can still tell the two cases apart.

Once the lost cases return early, the scene check in the discard branch has no purpose, since a shape that gets there is in a scene. I drop it so that the delete no longer appears to cover shapes held elsewhere. m_snappedStart stays as a member, because the header declares it and the press still needs to record it.

Tests should pin down the (101, 130) release together with its kept neighbour at (100, 130), and the same flat ending along the other axis. Another test should take the shape out of the scene in the middle of a drag, release, and check that itemAdded is not emitted and the shape is still alive. A last one should delete the scene in the middle of a drag, then send a move to a second scene with a selected shape, and check that its size holds and selectMode is None.

@@ -20,6 +20,32 @@
 // at (1, 1) and its fixed corner there, the resize factor is then
 // (mouse - 1) / (2 - 1): the right-bottom corner lands on the mouse.
 const QPointF DownShift(2, 2);
+
+// Whether a creation drag has lost its shape. The shape can be deleted while
+// the button is down (with its scene, say): then only the drag's Size mode
+// is left. Or it was taken out of its scene, by an undo entry for instance,
+// and belongs to whoever took it.
+bool shapeLost(const GraphicsItem *shape)
+{
+    return shape ? !shape->scene() : DrawTool::selectMode == DrawTool::Size;
+}
+
+// Ends the resize that drives a creation drag when there is no shape left to
+// end it on. Left running, it could go on with another selected shape.
+void abandonDrag(SelectTool *select)
+{
+    if (select)
+        select->clearOpposite();
+    DrawTool::selectMode = DrawTool::None;
+    DrawTool::dragHandle = 0;
+}
+
+// Whether the box between two opposite corners has no width or no height.
+bool isFlat(const QPointF &corner, const QPointF &opposite)
+{
+    return std::abs(opposite.x() - corner.x()) < 1e-9
+        || std::abs(opposite.y() - corner.y()) < 1e-9;
+}
 
 } // namespace
 
@@ -79,6 +105,10 @@
 
 void RectTool::mouseMoveEvent(QGraphicsSceneMouseEvent *event, DrawScene *scene)
 {
+    // Without its shape the drag is over: the select tool gets the move as
+    // that of a hovering mouse. m_item stays for the release to judge.
+    if (shapeLost(m_item))
+        abandonDrag(selectTool());
     setViewCursor(scene, Size, 0);
     if (SelectTool *select = selectTool())
         select->mouseMoveEvent(event, scene);
@@ -88,7 +118,20 @@
 
 void RectTool::mouseReleaseEvent(QGraphicsSceneMouseEvent *event, DrawScene *scene)
 {
-    if (event->button() != Qt::LeftButton || !m_item)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (shapeLost(m_item)) {
+        // Nothing to announce. A shape taken out of its scene is not ours to
+        // delete any more; the tool is done as after any other drag. When
+        // the shape was deleted, the tool stays chosen.
+        const bool taken = !m_item.isNull();
+        m_item = nullptr;
+        abandonDrag(selectTool());
+        if (taken && !continuousInsert)
+            currentShape = SelectKind;
+        return;
+    }
+    if (!m_item)
         return;
     if (SelectTool *select = selectTool()) {
         select->setSuppressSignals(true);
@@ -97,15 +140,12 @@
     }
     GraphicsItem *shape = m_item;
     m_item = nullptr;
-    // Nor does a drag whose far corner snapped onto the first corner's row
-    // or column: the box would have no area.
-    const bool flat = m_snappedStart
-        && (std::abs(lastPos.x() - m_boxStart.x()) < 1e-9
-            || std::abs(lastPos.y() - m_boxStart.y()) < 1e-9);
+    // Like a click, a drag whose far corner ended on the first corner's row
+    // or column leaves no shape, snapped or not: the box would have no area.
+    const bool flat = isFlat(m_boxStart, lastPos);
     if (flat || samePoint(event->scenePos(), m_pressPos)) {
         shape->setSelected(false);
-        if (shape->scene())
-            shape->scene()->removeItem(shape);
+        shape->scene()->removeItem(shape);
         delete shape;
     } else {
         emit scene->itemAdded(shape);
